Several checks in the spin field and binding tests would still pass if the behaviour they describe were broken. Setting a new value is never shown to raise Change, the down arrow key is not pressed, and leaving the field is tried only above the maximum. Steps between the bounds, filling from a byte within the range, an address that moves, and the bit order when filling check boxes are not pinned either. Tighten these tests so that such faults make them fail. Keep the behaviours already checked covered, and leave the controls themselves unchanged.

The weakness here is in the tests, not in the controls. Several assertions have inputs whose right answer is also the answer of a plausible broken implementation. I want to keep the structure of these cases and choose inputs or extra assertions that separate the two, relying only on behaviour that the headers of TSpinEdit and the bindings promise.

The clearest instance is the check box row. The byte used is 0xA5, which is 10100101 in binary and reads the same from both ends. If BitBoxes::Fill took the first box as the lowest bit, boxes 0 and 7 would still be checked and box 1 would still be clear, so the QVERIFY passes. The later click on box 1 gives 0xE5, but that only pins the order used when storing. A Fill that disagrees with Store about the order therefore goes unnoticed.

I add a second fill with 0xC2, which is 11000010. With the first box as the highest bit, boxes 0, 1 and 6 must be checked; with the order reversed, boxes 1, 6 and 7 would be. Comparing every box with its own bit catches this. The second fill also has to clear boxes 2, 5 and 7, which the earlier steps leave checked. I keep the 0xA5 steps, since they still show that filling leaves the byte alone. Unchecking box 0 afterwards must store 0x42, which covers a click that clears a bit as well as one that sets it.

SpinByte::Fill has a similar blind spot. The present input is a byte of 0, shown as 1 and written back as 1. A Fill that ignored the byte and always showed the minimum would give the same text and the same byte. A byte of 200 has to appear as "200", remain 200 in CfgImage and reach the callback as 200. I choose a value above 127 on purpose, because a byte read as signed would become negative and be clamped to the minimum.

The bindings also promise to ask for the address at each call, since the page's current item decides it. A getter that always returns the same offset cannot distinguish that from asking once and remembering the answer. I use a separate field and a getter over a local offset: "7" goes to byte 102, the offset moves, and "8" goes to byte 103 while byte 102 keeps its 7. Moving back and calling Fill must show "7" again, so reading is covered as well as writing. A binding that remembered 102 would overwrite the 7 with 8 and fail at the first comparison after the move.

For the Change signal, the present lines record the count after the clamped calls and then check that SetValue(8) does not raise it. If SetValue never raised Change, that comparison would pass too. I record the count before SetValue(0), between the two calls, and after SetValue(300), and require it to grow each time. Both calls alter the text, from "42" to "6" and then to "8", so a notification is due for each. I ask for growth and not for exactly one signal, because the header promises that Change is raised but does not give a number.

In the arrow key case the upward steps are real Key_Up events sent to the editor, but the downward steps call StepDown directly. A broken Key_Down handler would pass. Sending Key_Down five times from 3 still has to end at 0, so the expected value stays as it is. That takes a direct StepDown call from 3 out of this case, so the stepping table has to cover ordinary steps within a range.

The table does not do that yet. Its rows with a range start on a bound or outside the range and expect a bound, so a step that merely clamped and never moved would satisfy them. The new rows start at 0 in -5..5 and expect 1 and -1, and two more step from 98 to 99 and from 2 to 1 in 1..99. Together they show a step of one in both directions, including one that lands exactly on the bound.

Leaving the field is checked only for 7, which falls back to the maximum 3. Typing -4 exercises the other side: the text must stay "-4" while the field has the focus and become "0" after it leaves. The minus sign is among the characters the field accepts, so this input can really be typed. A fallback that handled only the upper bound would leave "-4" in place. The header also says that falling back raises Change again, so I watch the signal from after the typing and clear the spy before the second departure, otherwise the signals of the typing itself would satisfy the check.

I leave out what the headers do not settle, such as the text of a blank field after the focus leaves it. Reading it gives the minimum, but whether the text itself is rewritten is a separate question, and a test should not decide it by accident.

@@ -33,11 +33,17 @@
             field.SetText(c.text);
             QCOMPARE(field.Value(), c.value);
         }
+        // Both calls alter the text, so each has to raise Change. Without that, the silence checked
+        // below would also pass for a signal that is never raised.
+        const int typed = changes.count();
         field.SetValue(0);
         QCOMPARE(field.Text(), QString("6"));
+        const int lowered = changes.count();
+        QVERIFY(lowered > typed);
         field.SetValue(300);
         QCOMPARE(field.Text(), QString("8"));
         const int before = changes.count();
+        QVERIFY(before > lowered);
         field.SetValue(8);
         QCOMPARE(changes.count(), before); // the same text raises no change
 
@@ -60,7 +66,7 @@
             QTest::keyClick(field->editor(), Qt::Key_Up);
         QCOMPARE(field->Value(), 3);
         for (int i = 0; i < 5; ++i)
-            field->StepDown();
+            QTest::keyClick(field->editor(), Qt::Key_Down);
         QCOMPARE(field->Value(), 0);
 
         field->editor()->selectAll();
@@ -68,8 +74,21 @@
         // to the maximum 3.
         QTest::keyClicks(field->editor(), "7x");
         QCOMPARE(field->Text(), QString("7"));
+        QSignalSpy changes(field, &TSpinEdit::Change);
         other->setFocus();
         QCOMPARE(field->Text(), QString("3"));
+        QVERIFY(!changes.isEmpty()); // falling back raises Change again
+
+        // Below the range it is the same: -4 stays while it is typed and becomes the minimum 0
+        // when focus leaves.
+        field->setFocus();
+        field->editor()->selectAll();
+        QTest::keyClicks(field->editor(), "-4");
+        QCOMPARE(field->Text(), QString("-4"));
+        changes.clear();
+        other->setFocus();
+        QCOMPARE(field->Text(), QString("0"));
+        QVERIFY(!changes.isEmpty());
     }
 
     // Stepping stops at the ends of the range, and a field without one (minimum
@@ -86,6 +105,9 @@
             {0, 0, "2147483646", true, "2147483647"},   {0, 0, "-2147483647", false, "-2147483648"},
             {-5, 5, "5", true, "5"},                    {-5, 5, "-5", false, "-5"},
             {1, 99, "2147483647", true, "99"},          {1, 99, "-2147483648", false, "1"},
+            // Between the bounds a step moves by one, also onto the bound itself.
+            {-5, 5, "0", true, "1"},                    {-5, 5, "0", false, "-1"},
+            {1, 99, "98", true, "99"},                  {1, 99, "2", false, "1"},
         };
         // A step clamps typed text that is outside the range, so 2147483647 stepped up in 1..99
         // shows 99. Without a range, stepping stops at the ends of int instead of wrapping.
@@ -118,6 +140,27 @@
         byte.Fill();
         QCOMPARE(field.Text(), QString("1"));
         QCOMPARE(CfgImage[100], 1);
+        // 200 lies in the range, so Fill shows it unchanged. The 0 above would also pass if Fill
+        // showed the minimum whatever the byte holds.
+        CfgImage[100] = 200;
+        byte.Fill();
+        QCOMPARE(field.Text(), QString("200"));
+        QCOMPARE(CfgImage[100], 200);
+        QCOMPARE(labelled, 200);
+
+        // The getter is asked at each call, so a binding follows an address that moves.
+        int offset = 102;
+        TSpinEdit moving(nullptr, "m", 1, 255, 1);
+        SpinByte follower(&moving, [&] { return offset; });
+        moving.SetText("7");
+        QCOMPARE(CfgImage[102], 7);
+        offset = 103;
+        moving.SetText("8");
+        QCOMPARE(CfgImage[102], 7);
+        QCOMPARE(CfgImage[103], 8);
+        offset = 102;
+        follower.Fill();
+        QCOMPARE(moving.Text(), QString("7"));
 
         std::array<QCheckBox*, 8> boxes{};
         for (auto& b : boxes)
@@ -131,6 +174,17 @@
         QVERIFY(boxes[0]->isChecked() && !boxes[1]->isChecked() && boxes[7]->isChecked());
         boxes[1]->setChecked(true);
         QCOMPARE(CfgImage[101], 0xE5);
+
+        // 0xA5 reads the same from both ends, so it cannot tell at which end Fill starts. 0xC2 can:
+        // its bits 7, 6 and 1 belong to boxes 0, 1 and 6.
+        CfgImage[101] = 0xC2;
+        bits.Fill();
+        QCOMPARE(CfgImage[101], 0xC2);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            QCOMPARE(boxes[i]->isChecked(), (0xC2 & (0x80 >> i)) != 0);
+        // Clearing box 0 takes bit 7 away.
+        boxes[0]->setChecked(false);
+        QCOMPARE(CfgImage[101], 0x42);
     }
 };
 
